When krvalueutils.schema() is asked for a name that has no schema, the ValueError only repeats the name and points at krvalueutils.schema_names(). Reader names are lower-case with hyphens, so "Pose2Ds", "touch_with_ints" or a small typo fails without a hint, and the user has to list the names and compare them by eye. When the unknown name resembles some reader's name, the message should go on to suggest what was probably meant. It should still be a ValueError whose message starts with today's text, and a name that resembles no reader should get exactly today's message.

The lookup in _schema_text passes the name to KR::Schemas::findReaderSchema and, on a nullptr, throws py::value_error with "no schema for '" plus the name plus "'; see krvalueutils.schema_names()". That is correct but not very helpful. The names are the krvalue tool's spelling of its readers, such as "position6d-vector" or "touch-with-ints", while someone working in Python naturally types underscores, or capitals borrowed from the record types such as Pose2D. The message leaves the comparison against the whole list to the user, although the module holds that list itself.

One tempting alternative is to be lenient: fold case and underscores and simply return the schema. I decide against it, because then several spellings would name one schema, and those spellings would not agree with what _schema_names returns or with the urn ids in the bundle. An unknown name should stay an error. What is missing is the advice in its message.

There are two kinds of near miss, and I want to treat them differently. If the name equals a reader's name once it is lower-cased and its underscores are turned into hyphens, there is no doubt about what was meant, so that single name is the only suggestion. Listing similar ones such as "pose2d" next to "pose2ds" would then be noise. Otherwise it is probably a typo, and a similarity search over all the names is the right tool.

For that search I use get_close_matches from Python's difflib rather than writing an edit distance in C++. The code runs inside a Python module, the arguments convert through pybind11/stl.h, and the function's defaults fit: at most three matches, the best first, and nothing below a similarity of 0.6. The threshold matters, because a suggestion that bears no resemblance to the name is worse than none. difflib is imported inside the helper, so only a failed lookup that is not a mere spelling variant needs it, and a successful lookup runs the same statements as before.

The search needs the list of names, which is currently built inside the lambda bound as _schema_names. I move that loop into a function, schemaNames, and bind the function directly. The binding keeps its name, its docstring, its order and its list of strings as a result, so whatever calls it from Python sees no difference. Having one function also means that the suggestions and the published list cannot drift apart.

Take "Pose2Ds" as an example. Today the message is "no schema for 'Pose2Ds'; see krvalueutils.schema_names()". With the new code the normalised name is "pose2ds", findReaderSchema finds it, and the message becomes "no schema for 'Pose2Ds'; see krvalueutils.schema_names(); did you mean 'pose2ds'?". The name is still quoted as the caller wrote it, since only the search uses the normalised form.

Now take "poses2d", a real typo. Normalising changes nothing and findReaderSchema returns nullptr again, so difflib decides. The similarity of "pose2d" is about 0.92 and that of "pose2ds" about 0.86, so the message probably ends with "did you mean 'pose2d' or 'pose2ds'?", possibly with a third name if another reader scores high enough. The empty string has a similarity of 0 to every name, so its message stays as it is today.

I append the suggestion after the existing text instead of rewording it, because someone may match on the beginning of the message or on the pointer to schema_names(). The exception type does not change either. A caller that compares the full message for a name close to a reader's name would notice the longer text, and that is the intended difference. I expect krvalueutils.schema() to let this ValueError through unchanged, but that still has to be checked in the Python wrapper. The docstring of _schema_text also gets a mention of the suggestion, and so does the comment at the head of the file.

A test should pin the exact message for a capitalised name and for one with underscores, each with its single suggestion. It should check that a typo's message contains the intended reader, without fixing the full set of matches, since that set can change whenever a reader is added. It should also check that a name unlike any reader's gives exactly the old message, and that _schema_names still returns the names in the same order.

@@ -1,5 +1,6 @@
-// The reader schemas, for krvalueutils.schema(), and the docstrings of the
-// readers, whose layout part comes from them.
+// The reader schemas, for krvalueutils.schema(), with the names suggested for
+// an unknown one, and the docstrings of the readers, whose layout part comes
+// from the schemas.
 #include <kr/krvalueschemas.h>
 #include <pybind11/stl.h>
 
@@ -12,6 +13,15 @@
 namespace krpy {
 
 namespace {
+
+/// The names of the readers that have a schema, in order.
+std::vector<std::string> schemaNames() {
+  std::vector<std::string> names;
+  for (auto* s = KR::Schemas::readerSchemasBegin(); s != KR::Schemas::readerSchemasEnd(); ++s) {
+    names.emplace_back(s->name);
+  }
+  return names;
+}
 
 /// The typical failures a schema lists ("x-messages"): each value, as JSON,
 /// and the KRValueError message it raises with the argument name "value".
@@ -26,6 +36,31 @@
             py::str(failure["message"]).cast<std::string>();
   }
   return text;
+}
+
+/// The readers that `name`, which has no schema, may stand for: the one whose
+/// name differs only in case or in "_" for "-", or else up to three similar
+/// names, the most similar first; empty when none is similar.
+std::vector<std::string> similarNames(const std::string& name) {
+  const py::object spelled = py::str(name).attr("lower")().attr("replace")("_", "-");
+  const std::string wanted = spelled.cast<std::string>();
+  if (KR::Schemas::findReaderSchema(wanted) != nullptr) {
+    return {wanted};
+  }
+  const py::module_ difflib = py::module_::import("difflib");
+  const py::object matches = difflib.attr("get_close_matches")(wanted, schemaNames());
+  return matches.cast<std::vector<std::string>>();
+}
+
+/// The message about a name that has no schema, with the similar names.
+std::string unknownNameText(const std::string& name) {
+  std::string text = "no schema for '" + name + "'; see krvalueutils.schema_names()";
+  const std::vector<std::string> names = similarNames(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : " or '";
+    text += names[i] + "'";
+  }
+  return names.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -50,27 +85,18 @@
 }
 
 void bindSchemas(py::module_& m) {
-  m.def(
-      "_schema_names",
-      [] {
-        std::vector<std::string> names;
-        for (auto* s = KR::Schemas::readerSchemasBegin(); s != KR::Schemas::readerSchemasEnd();
-             ++s) {
-          names.emplace_back(s->name);
-        }
-        return names;
-      },
-      "The names of the readers that have a schema, in order.");
+  m.def("_schema_names", &schemaNames, "The names of the readers that have a schema, in order.");
   m.def(
       "_schema_text",
       [](const std::string& name) {
         const KR::Schemas::ReaderSchema* schema = KR::Schemas::findReaderSchema(name);
         if (schema == nullptr) {
-          throw py::value_error("no schema for '" + name + "'; see krvalueutils.schema_names()");
+          throw py::value_error(unknownNameText(name));
         }
         return std::string(schema->text);
       },
-      py::arg("name"), "A reader's schema as JSON text.");
+      py::arg("name"),
+      "A reader's schema as JSON text; ValueError, suggesting similar names, for an unknown one.");
   m.def("_schema_bundle", &KR::Schemas::schemaBundle, "Every schema in one JSON document.");
 }
 
